At scale 2 the program can only use the core font 12x24. Where the X server lacks it, useScreenFont() reports failure, even if DejaVu Sans Mono is installed. Use DejaVu Sans Mono there as scale 3 does, so that the larger window still gets its text; prefer 12x24 where it exists.

useScreenFont() opens DejaVu Sans Mono through Xft only when screenScale is 3. At scale 2 it asks the server for 12x24, and if advanceIs() rejects the result it returns false. Many current X servers probably come without the old bitmap fonts, while a scalable monospace font is common. The caller in shell/window.cpp checks for failure at a scale above 1 and calls useScreenFont() again, so it probably drops to a smaller scale although a usable font is there.

The scale 3 branch already does nearly everything needed, so I let scale 2 enter it when 12x24 is missing or has the wrong advance. I keep 12x24 as the first choice so that displays which have it look the same as today. Using Xft for scale 2 outright would be simpler, but it would change the text on those displays for no benefit. Loading the core font before the branch means that the later XLoadQueryFont call is needed only for 6x13, and that the scale 2 font is requested once. A core font with the wrong advance is freed before Xft is tried.

Two values are fixed for scale 3: the size of 30 pixels and the raise of 2. The size becomes 10 pixels times screenScale, which gives 20 at scale 2 and still 30 at scale 3. The raise becomes screenScale - 1, because at 20 pixels the glyphs should reach about 5 pixels below the baseline where the field boxes leave 4. The existing comparison of g.xOff and max_advance_width with width still guards the result, so a font that does not advance 12 pixels is refused.

With screenScale 2, no 12x24 and DejaVu Sans Mono installed, the present code returns false; the new code opens the font at 20 pixels and returns true if its advance is 12. With 12x24 present, both select it through XSetFont. A check needs a real display: it should cover scale 2 with and without 12x24, and with neither font, where the answer must remain false.

@@ -20,10 +20,11 @@
 // Text through Xft, used where no core font has the advance the scale needs.
 XftFont* xftFont = nullptr;
 XftDraw* xftDraw = nullptr;
-// DejaVu Sans Mono at 30 pixels advances exactly 18; its glyphs reach 8 pixels below
-// the baseline where the field boxes leave 6, so its baseline is raised by 2.
-constexpr double kXftPixels = 30;
-constexpr int kXftRaise = 2;
+// DejaVu Sans Mono at 10 x screenScale pixels advances exactly 6 x screenScale at scales
+// 2 and 3; its glyphs reach 5 and 8 pixels below the baseline where the field boxes
+// leave 4 and 6, so its baseline is raised by 1 and 2.
+constexpr double kXftPixels = 10;
+int xftRaise() { return screenScale - 1; }
 
 constexpr ScreenRect kNoClip = {0, 0, 0, 0};
 
@@ -86,7 +87,7 @@
   if (xftFont) {
     if (clip) XftDrawSetClipRectangles(xftDraw, 0, 0, &r, 1);
     XftColor c = xftColour(current);
-    XftDrawString8(xftDraw, &c, xftFont, x * screenScale, y * screenScale - kXftRaise,
+    XftDrawString8(xftDraw, &c, xftFont, x * screenScale, y * screenScale - xftRaise(),
                    reinterpret_cast<const FcChar8*>(s), n);
     if (clip) XftDrawSetClip(xftDraw, nullptr);
     return;
@@ -154,10 +155,14 @@
 
 bool useScreenFont() {
   int width = 6 * screenScale;
-  if (screenScale == 3) {
+  // Scale 2 prefers the core font and goes through Xft where the server lacks it; scale 3
+  // has no core font to ask for.
+  XFontStruct* core = screenScale == 2 ? XLoadQueryFont(xDisplay, "12x24") : nullptr;
+  if (screenScale > 1 && !advanceIs(core, width)) {
+    if (core) XFreeFont(xDisplay, core);
     int screen = DefaultScreen(xDisplay);
     xftFont = XftFontOpen(xDisplay, screen, XFT_FAMILY, XftTypeString, "DejaVu Sans Mono", XFT_PIXEL_SIZE,
-                          XftTypeDouble, kXftPixels, nullptr);
+                          XftTypeDouble, kXftPixels * screenScale, nullptr);
     XGlyphInfo g{};
     if (xftFont) XftTextExtents8(xDisplay, xftFont, reinterpret_cast<const FcChar8*>("M"), 1, &g);
     if (xftFont && g.xOff == width && xftFont->max_advance_width == width) {
@@ -175,7 +180,7 @@
     if (def) XFreeFontInfo(nullptr, def, 1);
     if (six) return true;
   }
-  XFontStruct* f = XLoadQueryFont(xDisplay, screenScale == 1 ? "6x13" : "12x24");
+  XFontStruct* f = screenScale == 1 ? XLoadQueryFont(xDisplay, "6x13") : core;
   if (!advanceIs(f, width)) {
     if (f) XFreeFont(xDisplay, f);
     return false;
